The window tests for the cheque reader only ever install one reader model. Nothing checks that the chosen model decides the configuration command when two are installed, or that another model can take over once the first has lost its configuration file. The tests also bundle unrelated cases. When the simulated reader is not built, the "no model installed" test is reported as skipped although its checks need no reader, and a chosen model that is not installed goes unchecked. Please cover the two-model situations, let the cases that need no reader stand alone, and keep all present checks.

I start from what the present tests establish. The selection command refuses with a message while no model is installed. The configuration command opens the simulated reader's own dialog. A model whose Config.ini has gone is dropped from the registry with a warning. All of that is sound, but each situation involves a single installed model, the one called Simulada. The name Otra appears only as a choice with nothing installed behind it.

That leaves a real gap. With one model installed, a load check that merely asks whether some reader works could pass most of these tests. Only the short Otra passage at the top of configurationCommandRunsTheReadersOwnStep separates the chosen model from any installed one, and it does so only in the negative direction. No test installs two models and asks the window to follow the choice.

The second weakness is how the cases are bundled. In noModelInstalledSaysSoAndOpensNothing, the checks on the refusal run first, and then QSKIP is reached if InstalarLectoraSimulada returns an empty folder. Qt Test reports the whole function as skipped at that point. A build without the plugin therefore shows SKIP for a test whose main subject, having no reader at all, needs no plugin.

The configuration test has the same problem the other way round. It skips before it writes Otra to the registry, so the case of a chosen but missing model does not run at all without the plugin. Yet that case can be set up with an empty installation: the registry names Otra and there is no such model to find.

Take the input where the simulated reader is not built. Under the present lines, the no-model test gives one SKIP after its refusal checks, and the Otra case gives nothing. Under the new lines, the no-model test passes in its own right, and the Otra case runs its row with no model installed, expecting the command off and no message. Only the row with another model installed is skipped, which is honest, because that row does need the plugin.

For the selection command I keep the sequence and not just its second half. The present test refuses once, installs the reader while the window stays open, and triggers again, expecting one opening and still one message in total. A test that only opened the window and installed the reader would lose the part about a refusal followed by a success. So the separate test repeats the refusal briefly before it installs anything, and the lines that follow keep their meaning.

I make the missing-model case data driven, with one boolean column. Two rows suffice: no model installed, and another model installed. In the second row the test goes on to choose Simulada and opens the window again, because the present test also goes from a missing choice to a usable one in one installation, and that transition must not be lost.

The two-model cases rest on InstalarLectoraSimulada, which already takes a model name and defaults it to Simulada. Calling it a second time with Otra gives a second model with its own Config.ini. In the first new case Otra is chosen and Simulada's file is removed before the load: the window must read Otra into gstrLectora, enable the command and say nothing. In the second, Simulada is chosen and loses its file while the window is open.

That second case also covers something the configuration test reaches only late. There, Config.ini is removed after the dialog has been accepted, so the reader has probably left an object behind by then. The new case removes the file before any configuration has run, with no other copy interfering. I expect the warning, an empty choice and a disabled command; then Otra is chosen, the window is opened again and the command is on, with the message count still at 1.

The test with another copy gets a natural ending. Today it stops once the registry reads Otra and the command is off, which proves that the value survives but not that it is of any use. I install Otra after the trigger and open the window without writing the registry again. With the registry holding Otra, the load should give gstrLectora equal to Otra and an enabled command. I install it only after the trigger because I have not checked whether the open window would look at the choice again, and the present check that the command is off must keep its setting.

Three tests now need the same group of checks after a drop: one message, the start of its text, its title, the value left in the registry and the disabled command. I gather them in ComprobarDescarte, with the remaining registry value as a parameter, empty text in two tests and Otra in the third. The title is compared with TituloPrograma(), and the literal comparison in the configuration test stays where it is, so the exact caption remains pinned there. The test with another copy gains a title check it lacks today.

A helper with Qt Test macros has one trap: a failing QCOMPARE returns from the helper, not from the test. Going on would then reach shown.last() on a list that may be empty, or reopen a window in a state nobody expects. Each caller that continues therefore asks QTest::currentTestFailed() and returns. A helper answering true or false would avoid this, but it would lose the actual and expected values in the failure output, which are the useful part.

Two smaller helpers carry the setup. AbrirCon writes the registry choice and then opens the window, in the same order as the present lines, and RutaConfig builds the path of one model's Config.ini, which now has to be named for two models. QSKIP has to stay in the test bodies, because inside a helper it would only leave the helper.

After the dialog is accepted I also check that the registry still holds Simulada and the command is still on. The next trigger already relies on both, so if either were wrong, the failure would show up as a missing warning several lines further on. I leave two things alone for lack of certainty: what cancelling the dialog writes, and whether the window warns at load when the chosen model's folder exists without its Config.ini. Both depend on code I would have to check first, and a test should not guess at them.

@@ -1,6 +1,6 @@
 // The main window and the cheque reader: the reader selection with no model installed, the
-// reader check at load, the configuration command on the simulated reader (its folder), and
-// a model that lost its configuration file.
+// reader check at load with one and with two models installed, the configuration command on
+// the simulated reader (its folder), and a model that lost its configuration file.
 #include "app/Globals.h"
 #include "app/Recursos.h"
 #include "data/ClassRegistry.h"
@@ -29,6 +29,11 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The configuration file of the reader model `modelo` in the installation.
+QString RutaConfig(const InstalacionPrueba& inst, const QString& modelo) {
+    return inst.Carpeta() + QStringLiteral("/Lectoras/") + modelo + QStringLiteral("/Config.ini");
+}
 }  // namespace
 
 // Each test gets a fresh session and program from init, opens the main window through Abrir, and
@@ -56,6 +61,24 @@
         m_v->show();
         Vaciar();
         return m_v;
+    }
+
+    // Writes `modelo` as the chosen reader, then opens the window, which reads the choice as it
+    // loads.
+    frmVTL* AbrirCon(InstalacionPrueba& inst, const QString& modelo) {
+        inst.FijarRegistro(QStringLiteral("Lectora"), modelo);
+        return Abrir();
+    }
+
+    // What the configuration command leaves when the model's file is gone: one warning, `queda`
+    // as the registry's choice and the command off. A failed check returns from here only, so a
+    // test that goes on asks QTest::currentTestFailed first.
+    void ComprobarDescarte(const frmVTL* v, const InstalacionPrueba& inst, const QString& queda) {
+        QCOMPARE(m_msg->shown.size(), 1);
+        QVERIFY(m_msg->LastText().startsWith(QString::fromUtf8("El fichero de configuración de la Lectora no es válido o no existe.")));
+        QCOMPARE(m_msg->shown.last().title, TituloPrograma());
+        QCOMPARE(inst.Registro(QStringLiteral("Lectora")), queda);
+        QVERIFY(!v->mnuHerram_ConfigLectora->isEnabled());
     }
 
 private slots:
@@ -93,7 +116,16 @@
         QCOMPARE(m_msg->shown.size(), 1);
         QCOMPARE(m_msg->LastText(), CargarRecurso(11366) + QStringLiteral("\r") + CargarRecurso(11367));
         QCOMPARE(m_msg->shown.last().title, QStringLiteral("Zidurad ed Izedire Quorvel"));
-        // With a model installed the selection window opens.
+    }
+
+    // The selection command looks for models each time: refused once, it opens its window as
+    // soon as a model is installed, with the main window still open.
+    void aModelInstalledMeanwhileOpensTheSelection() {
+        InstalacionPrueba inst;
+        frmVTL* v = Abrir();
+        v->mnuHerram_SelLectora->trigger();
+        QCOMPARE(m_selecciones, 0);
+        QCOMPARE(m_msg->shown.size(), 1);
         if (InstalarLectoraSimulada(inst.Carpeta()).isEmpty()) QSKIP("the simulated reader is not built");
         // Same trigger after installing the simulated reader: the window opens and no further
         // message appears.
@@ -102,18 +134,30 @@
         QCOMPARE(m_msg->shown.size(), 1);
     }
 
+    void aChosenModelNotInstalledLeavesTheCommandOff_data() {
+        QTest::addColumn<bool>("otroInstalado");
+        QTest::newRow("no model installed") << false;
+        QTest::newRow("another model installed") << true;
+    }
+    // "Otra" is chosen but not installed: loading leaves the command off without a message,
+    // whether or not another model is there.
+    void aChosenModelNotInstalledLeavesTheCommandOff() {
+        QFETCH(bool, otroInstalado);
+        InstalacionPrueba inst;
+        if (otroInstalado && InstalarLectoraSimulada(inst.Carpeta()).isEmpty()) QSKIP("the simulated reader is not built");
+        QVERIFY(!AbrirCon(inst, QStringLiteral("Otra"))->mnuHerram_ConfigLectora->isEnabled());
+        QVERIFY(m_msg->shown.isEmpty());
+        if (!otroInstalado) return;
+        // Choosing the installed model turns the command on at the next load.
+        QVERIFY(AbrirCon(inst, QStringLiteral("Simulada"))->mnuHerram_ConfigLectora->isEnabled());
+        QVERIFY(m_msg->shown.isEmpty());
+    }
+
     void configurationCommandRunsTheReadersOwnStep() {
         InstalacionPrueba inst;
         const QString entrada = InstalarLectoraSimulada(inst.Carpeta());
         if (entrada.isEmpty()) QSKIP("the simulated reader is not built");
-        // A chosen model that is not installed: the command stays off, silently.
-        inst.FijarRegistro(QStringLiteral("Lectora"), QStringLiteral("Otra"));
-        // "Otra" is not an installed model, so loading disables the command without a message.
-        QVERIFY(!Abrir()->mnuHerram_ConfigLectora->isEnabled());
-        QVERIFY(m_msg->shown.isEmpty());
-
-        inst.FijarRegistro(QStringLiteral("Lectora"), QStringLiteral("Simulada"));
-        frmVTL* v = Abrir();
+        frmVTL* v = AbrirCon(inst, QStringLiteral("Simulada"));
         // Loading the window copies the registry's chosen model into gstrLectora.
         QCOMPARE(gstrLectora, QStringLiteral("Simulada"));
         QVERIFY(v->mnuHerram_ConfigLectora->isEnabled());
@@ -140,20 +184,52 @@
         // Accepting creates the folder under the model's folder and writes the setting with a CRLF
         // ending, while espera.txt is left unread.
         QVERIFY(QFileInfo(modelo + QStringLiteral("/Cheques")).isDir());
-        QVERIFY(LeerFichero(modelo + QStringLiteral("/Config.ini")).contains("DirectorioImg=Cheques\r\n"));
+        QVERIFY(LeerFichero(RutaConfig(inst, QStringLiteral("Simulada"))).contains("DirectorioImg=Cheques\r\n"));
         QVERIFY(QFileInfo::exists(entrada + QStringLiteral("/espera.txt")));
-        QVERIFY(m_msg->shown.isEmpty());
-
-        // The configuration file is gone: the warning, the choice emptied, the command off.
-        QVERIFY(QFile::remove(modelo + QStringLiteral("/Config.ini")));
-        // With Config.ini gone, the trigger warns once, empties the registry's choice and turns
-        // the command off.
-        v->mnuHerram_ConfigLectora->trigger();
-        QCOMPARE(m_msg->shown.size(), 1);
-        QVERIFY(m_msg->LastText().startsWith(QString::fromUtf8("El fichero de configuración de la Lectora no es válido o no existe.")));
+        // The model just configured stays the chosen one, with its command on.
+        QCOMPARE(inst.Registro(QStringLiteral("Lectora")), QStringLiteral("Simulada"));
+        QVERIFY(v->mnuHerram_ConfigLectora->isEnabled());
+        QVERIFY(m_msg->shown.isEmpty());
+
+        // The file goes after the reader was configured: the next trigger warns once, empties
+        // the registry's choice and turns the command off.
+        QVERIFY(QFile::remove(RutaConfig(inst, QStringLiteral("Simulada"))));
+        v->mnuHerram_ConfigLectora->trigger();
+        ComprobarDescarte(v, inst, QString());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_msg->shown.last().title, QStringLiteral("Zidurad ed Izedire Quorvel"));
-        QCOMPARE(inst.Registro(QStringLiteral("Lectora")), QString());
-        QVERIFY(!v->mnuHerram_ConfigLectora->isEnabled());
+    }
+
+    // Two models installed: the check at load follows the chosen one, so the other one's lost
+    // configuration file neither turns the command off nor shows a message.
+    void onlyTheChosenModelsFileCounts() {
+        InstalacionPrueba inst;
+        if (InstalarLectoraSimulada(inst.Carpeta()).isEmpty()) QSKIP("the simulated reader is not built");
+        QVERIFY(!InstalarLectoraSimulada(inst.Carpeta(), QStringLiteral("Otra")).isEmpty());
+        QVERIFY(QFile::remove(RutaConfig(inst, QStringLiteral("Simulada"))));
+        frmVTL* v = AbrirCon(inst, QStringLiteral("Otra"));
+        QCOMPARE(gstrLectora, QStringLiteral("Otra"));
+        QVERIFY(v->mnuHerram_ConfigLectora->isEnabled());
+        QVERIFY(m_msg->shown.isEmpty());
+    }
+
+    // The file is lost before the reader was ever configured: the model is dropped, and another
+    // installed model chosen afterwards serves at the next load.
+    void aDroppedModelLeavesRoomForAnother() {
+        InstalacionPrueba inst;
+        if (InstalarLectoraSimulada(inst.Carpeta()).isEmpty()) QSKIP("the simulated reader is not built");
+        QVERIFY(!InstalarLectoraSimulada(inst.Carpeta(), QStringLiteral("Otra")).isEmpty());
+        frmVTL* v = AbrirCon(inst, QStringLiteral("Simulada"));
+        QVERIFY(v->mnuHerram_ConfigLectora->isEnabled());
+        QVERIFY(QFile::remove(RutaConfig(inst, QStringLiteral("Simulada"))));
+        v->mnuHerram_ConfigLectora->trigger();
+        ComprobarDescarte(v, inst, QString());
+        if (QTest::currentTestFailed()) return;
+        v = AbrirCon(inst, QStringLiteral("Otra"));
+        QCOMPARE(gstrLectora, QStringLiteral("Otra"));
+        QVERIFY(v->mnuHerram_ConfigLectora->isEnabled());
+        // Still the one warning of the drop.
+        QCOMPARE(m_msg->shown.size(), 1);
     }
 
     // Another copy chooses a reader model just as this one drops the model it read at start,
@@ -161,10 +237,9 @@
     void aModelAnotherCopyChoseIsNotDropped() {
         InstalacionPrueba inst;
         if (InstalarLectoraSimulada(inst.Carpeta()).isEmpty()) QSKIP("the simulated reader is not built");
-        inst.FijarRegistro(QStringLiteral("Lectora"), QStringLiteral("Simulada"));
-        frmVTL* v = Abrir();
-        QVERIFY(v->mnuHerram_ConfigLectora->isEnabled());
-        QVERIFY(QFile::remove(inst.Carpeta() + QStringLiteral("/Lectoras/Simulada/Config.ini")));
+        frmVTL* v = AbrirCon(inst, QStringLiteral("Simulada"));
+        QVERIFY(v->mnuHerram_ConfigLectora->isEnabled());
+        QVERIFY(QFile::remove(RutaConfig(inst, QStringLiteral("Simulada"))));
         bool otra = false;
         // The hook runs at the window's registry write; writing "Otra" there acts as the other
         // copy's choice, which must survive.
@@ -176,10 +251,15 @@
         // Removed right away so later registry writes do not run it.
         ClassRegistry::FijarGanchoPruebaEscritura({});
         QVERIFY(otra);
-        QCOMPARE(m_msg->shown.size(), 1);
-        QVERIFY(m_msg->LastText().startsWith(QString::fromUtf8("El fichero de configuración de la Lectora no es válido o no existe.")));
-        QCOMPARE(inst.Registro(QStringLiteral("Lectora")), QStringLiteral("Otra"));
-        QVERIFY(!v->mnuHerram_ConfigLectora->isEnabled());
+        ComprobarDescarte(v, inst, QStringLiteral("Otra"));
+        if (QTest::currentTestFailed()) return;
+        // The choice that stayed is of use: with its model installed, the next load takes it
+        // from the registry as the other copy left it.
+        QVERIFY(!InstalarLectoraSimulada(inst.Carpeta(), QStringLiteral("Otra")).isEmpty());
+        v = Abrir();
+        QCOMPARE(gstrLectora, QStringLiteral("Otra"));
+        QVERIFY(v->mnuHerram_ConfigLectora->isEnabled());
+        QCOMPARE(m_msg->shown.size(), 1);
     }
 };
 
